Producing the report text currently needs the complete JSON tree and the complete text in memory together, because the tree is released only after all of it has been serialised. On a merge with many decisions that doubles up a large amount of data for no benefit. The access changes are then spliced in by cutting off the last character of the dump, which works only while that character is the object's closing brace. Please make the report text release its data as it is written, without that cut. The text must stay byte for byte the same, and so must the object other code builds from a session.

`ReportDocument::text` starts with `build(session).dump()`. The object that `build` returns is a temporary, and it lives until the end of that statement, so it is still complete when `dump` has finished the last character. At that moment the process holds every member twice, once as a tree of `ordered_json` nodes and once as text. Only afterwards does the tree go away and the access changes get appended.

The function already shows that this cost matters. Its comment says that the access changes are written as text because a tree of a hundred thousand small objects would cost more than the merge. The decisions do not get the same care: `DecisionRows::append` fills an array with them, and that array stays whole until the whole document is dumped. I expect a row to be an object with several members, so its tree is probably a good deal larger than its text.

The second weakness is the splice. `text.pop_back()` removes the closing brace so that `accessChanges` and `authChanges` can follow, and the brace is put back at the end. The present comment admits that this works only because `build` returns an object. It also needs that object to have at least one member, since the appended text begins with a comma. Both hold today, but the output depends on the last byte of another function's result.

I want `text` to write the object itself, one member at a time. A small class, `MemberWriter`, opens the brace, places the commas, writes each name and closes the brace. With that in place the two access members are ordinary members whose values happen to be appended directly by `AccessRows`. Nothing has to be cut off and restored, and the comma depends on whether a member came before rather than on an assumption.

Writing by member is not enough by itself. If the decisions array is by far the largest member, dumping it in one call still holds the full array next to its full text. So the writer goes one level further for arrays: it moves each element out of the array, dumps it, and lets it go before the next one. The tree shrinks while the text grows. What remains of a written row is a null value in the array, until the array itself is released.

Objects get similar treatment through recursion. When `add` receives an object, it makes an inner writer on the same string and moves each member into `add`. That matters for the summary, which probably carries lists of its own, such as lost comments. Rows inside an array are dumped whole, since a single row is small, and splitting it into scalars would mean a temporary string for every number and flag.

`build` has to stay. It is public, and the fleet document's test passes its result to `FleetDocument::ofSite`, so it must return the same object with the same members in the same order. The risk in having two ways to produce the document is that they drift apart: someone gives `build` a new member and forgets `text`. I avoid that by naming the six members once, in a function template `eachMember`, which hands each name and value to whatever it is given. `build` stores them and `text` writes them.

`eachMember` also settles when each value is built. Every value is an argument of its own `take` call, so `inputsOf` runs and its result is consumed before `summaryOf` starts, and so on down to the decisions. In `text` this means that the summary and the rules are already gone when the decision rows are built. In `build` the values are moved into the document, so it does the same work as before and in the same order.

I considered two alternatives. One is to have the decision rows written directly as text, as `AccessRows` does for the access changes. That would avoid the tree entirely, but `DecisionRows::append` fills a JSON array that `build` needs as well, so it would take a second row writer in another file that has to agree with the first. The other is to keep `build(session)` and release its members while dumping. That still builds the complete document first, so it gains less than building each member when it is needed.

The bytes must not change. Without indentation, `dump` writes an object as names and values joined by colons and commas with no spaces, and an array as its elements joined by commas. `MemberWriter` reproduces exactly that punctuation and leaves every scalar and every row to `dump`, so string escaping and numbers still come from the library. Member names are written without escaping. That is safe because the document's names are plain words chosen in the code, never text from a mask, and the comment on the class states that condition.

Take a session with no rules and no questions. Today the dump ends with `"rules":[],"decisions":[]}`, the brace is removed, and `,"accessChanges":` follows. With the writer, `rules` and `decisions` arrive as empty arrays, the loop over their elements does nothing, and each is written as `[]`. The next call to `open` finds that members came before, so it writes the comma and then `"accessChanges":`. The result is the same characters in the same order.

Now take an array of two rows, say `{"a":1}` and `{"a":2}`. Today both are in the tree until `[{"a":1},{"a":2}]` is complete. With the writer, the first row is moved into a local value, its text is appended, and it is destroyed at the end of that loop pass, so only the second row and a null remain when the comma is written. The text is again `[{"a":1},{"a":2}]`. A null member, which an absent decisions file probably gives, is neither an object nor an array, so it goes straight to `dump` and comes out as `null`.

A few details need care. The writer holds a reference to the string, so copying it would let two writers disagree about commas; I delete its copy operations. The inner writer has its own flag for the first member, which is why the first nested name gets no comma. A nested name is passed as a view of the key, and moving the value out leaves that key in place. The file also uses `std::string_view` and `std::move` more heavily now, so I include their headers directly.

A test should pin the equality rather than the mechanism. For one session, `text` should start with `build(session).dump()` without its final brace, and the remainder should begin with `,"accessChanges":`. Parsing the whole text and erasing the two access members should then give an object equal to `build(session)`. It is worth running this on a session with no questions, for the empty arrays, and on one with rules, a decisions file and lost comments, for the nested object and list cases. Memory use is harder to assert, and I would leave it to a measurement on a large merge.

@@ -1,14 +1,16 @@
 /*
  * Builds the report of a finished merge from its session. build puts the format, version, inputs,
  * summary, rules and decision rows into one ordered object, each helper here reading one part of
- * the session. text dumps that object and splices the access and auth changes in as text before
- * its closing brace. Text taken from masks and file names goes through `text`, and optional values
- * the session may lack are written as null rather than left out.
+ * the session. text writes the same members as JSON text, releasing each one as it goes, and ends
+ * with the access and auth changes. Text taken from masks and file names goes through `text`, and
+ * optional values the session may lack are written as null rather than left out.
  */
 #include "qelmask/report/ReportDocument.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qelmask/report/AccessRows.h"
 #include "qelmask/report/DecisionRows.h"
@@ -23,6 +25,61 @@
 // Mask bytes need not be UTF-8, and JsonText::of widens stray bytes so that dumping the document
 // cannot fail on invalid text.
 Json text(std::string_view bytes) { return Json(JsonText::of(bytes)); }
+
+// Writes one JSON object as text, member by member, in the bytes that dump gives without
+// indentation. Values are released as they are written, so that a long list is never held whole
+// both as a tree and as text. Member names are written as they are: those of the document are
+// plain words that need no escaping.
+class MemberWriter {
+ public:
+  explicit MemberWriter(std::string& out) : _out(out) { _out += '{'; }
+  MemberWriter(const MemberWriter&) = delete;
+  MemberWriter& operator=(const MemberWriter&) = delete;
+
+  // Starts the member `name` and returns the text, for the caller to append the value to.
+  std::string& open(std::string_view name) {
+    if (!_empty) _out += ',';
+    _empty = false;
+    _out += '"';
+    _out += name;
+    _out += "\":";
+    return _out;
+  }
+
+  void add(std::string_view name, Json value) {
+    open(name);
+    if (value.is_object()) {
+      MemberWriter inner(_out);
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        inner.add(member.key(), std::move(member.value()));
+      }
+      inner.close();
+    } else if (value.is_array()) {
+      appendRows(value);
+    } else {
+      _out += value.dump();
+    }
+  }
+
+  void close() { _out += '}'; }
+
+ private:
+  // Each row is moved out of `rows` and is gone before the next one is written.
+  void appendRows(Json& rows) {
+    _out += '[';
+    bool first = true;
+    for (Json& row : rows) {
+      if (!first) _out += ',';
+      first = false;
+      const Json taken = std::move(row);
+      _out += taken.dump();
+    }
+    _out += ']';
+  }
+
+  std::string& _out;
+  bool _empty = true;
+};
 
 Json inputsOf(const MergeSession& session) {
   const MergeSession::Names& names = session.names();
@@ -155,6 +212,24 @@
   return rules;
 }
 
+Json decisionRowsOf(const QuestionLog& questions) {
+  Json rows = Json::array();
+  DecisionRows::append(questions, rows);
+  return rows;
+}
+
+// Hands every member that `build` and `text` share to `take`, as a name and a value, in the order
+// of the document. Each value is made only when its turn comes.
+template <typename Take>
+void eachMember(const MergeSession& session, Take&& take) {
+  take("format", Json(ReportDocument::kFormat));
+  take("version", Json(ReportDocument::kVersion));
+  take("inputs", inputsOf(session));
+  take("summary", summaryOf(session));
+  take("rules", rulesOf(session.rules()));
+  take("decisions", decisionRowsOf(session.questions()));
+}
+
 }  // namespace
 
 Json ReportDocument::kindsOf(const QuestionLog& questions) {
@@ -175,30 +250,24 @@
 
 Json ReportDocument::build(const MergeSession& session) {
   Json document = Json::object();
-  document["format"] = kFormat;
-  document["version"] = kVersion;
-  document["inputs"] = inputsOf(session);
-  document["summary"] = summaryOf(session);
-  document["rules"] = rulesOf(session.rules());
-  Json decisions = Json::array();
-  DecisionRows::append(session.questions(), decisions);
-  document["decisions"] = std::move(decisions);
+  eachMember(session, [&document](const char* name, Json value) {
+    document[name] = std::move(value);
+  });
   return document;
 }
 
 std::string ReportDocument::text(const MergeSession& session) {
-  // dump without indentation ends the object with its closing brace. pop_back removes that brace
-  // so the two members below can be appended, and it is put back at the end. This only works
-  // because build returns an object.
-  std::string text = build(session).dump();
+  // The members of `build`, each released before the next one is made.
+  std::string text;
+  MemberWriter writer(text);
+  eachMember(session, [&writer](const char* name, Json value) {
+    writer.add(name, std::move(value));
+  });
   // The access changes come last, written as text: a tree of a hundred
   // thousand small objects would cost more than the merge. Their causes
   // are the decisions the document holds.
-  text.pop_back();
-  text += ",\"accessChanges\":";
-  AccessRows::appendChanges(text, session.accessChanges(), false);
-  text += ",\"authChanges\":";
-  AccessRows::appendAuth(text, session.accessChanges(), false);
-  text += '}';
+  AccessRows::appendChanges(writer.open("accessChanges"), session.accessChanges(), false);
+  AccessRows::appendAuth(writer.open("authChanges"), session.accessChanges(), false);
+  writer.close();
   return text;
 }
